When a script author or user mistypes a command name, for example `stauts` or `Scan`, quellaton-cli only says that the command is unknown, and they have to look the right name up in the help. The error should also offer the command they probably meant when one is close. A word that resembles no command should get the same message as today, and the suggested command must never be run automatically.

When the loop over the commands ends without returning through RunCommand, main returns Usage with the text "unknown command '%1'". That text repeats the word the user typed and nothing more. Yet the program holds the full list of valid names at that point, because Commands() returns every command in the order the help lists them. A slip of one or two letters therefore costs a trip to the help that the program could save.

I want the suggestion inside the same error message, since PrintError is meant for one-line messages and the sentence can keep its present beginning. Running the closest command instead would be wrong for a tool that writes to amplifier units, because a guess could change a device. Matching by prefix would be simpler, but it misses swapped or replaced letters, which are common slips. A plain edit distance covers insertions, removals and replacements, and it fits in one short function with a single row of integers. Nothing in QString that I know of computes this, so I write it here.

The limit matters more than the algorithm. I accept at most two errors, and the distance may be no more than half the length of the command name. Without the second condition, a very short command would match almost any short word. It also settles the empty argument: its distance to a name is the whole length of that name, so it never gets a suggestion. A swap of neighbouring letters counts as two errors, which a four-letter name still allows. The typed word is lowercased before comparing, because a wrong capital is an error worth pointing out and the command names are probably all lowercase. If two names are equally close, the one that Commands() gives first wins, so the result is stable.

Assume that Commands() has an entry named status, as it probably does. Today `stauts` gives "unknown command 'stauts'". With the change, the distance to status is 2, the limit for six letters is met, and the message becomes "unknown command 'stauts'; did you mean 'status'?", provided no other command is closer or equally close and listed earlier. A word such as `frobnicate` is far more than two errors from any likely name, so its message stays "unknown command 'frobnicate'". Both messages still go through Usage without a command name, so the return path is the same for both.

The typed word can contain anything, including "%2", so the two values have to be filled in by one arg call rather than two chained ones. A test should pin down a swapped pair of letters, a name in the wrong case, an unrelated word and an empty argument. It should also check that the exit status is still BadUsage when a suggestion is printed, and that the suggested command does not run.

@@ -185,6 +185,41 @@
     return info.run(in);
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) {
+        row.append(j);
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped word probably means; empty when no name is close enough.
+QString ClosestCommand(const QString& typed) {
+    QString closest;
+    int best = 3; // two errors are the most a suggestion allows
+    for (const CommandInfo& c : Commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const int distance = EditDistance(typed.toLower(), name);
+        // The second condition keeps short names from matching unrelated short words.
+        if (distance < best && distance * 2 <= name.size()) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -221,5 +256,10 @@
             return RunCommand(info, args, json);
         }
     }
+    const QString closest = ClosestCommand(command);
+    if (!closest.isEmpty()) {
+        return Usage(
+            QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(command, closest));
+    }
     return Usage(QStringLiteral("unknown command '%1'").arg(command));
 }
